Text files saved as UTF-16 or UTF-32 with a byte order mark are mostly taken for binary, so the index has no text for them and searches miss their contents. Read them as text, while files with real NUL characters near the start stay out.

The `binary` lambda calls a file binary when a NUL byte stands in its first `kHead` bytes. That suits UTF-8, but UTF-16 stores each ASCII character as one byte plus a NUL byte, so nearly any such file in a Latin script is refused. A UTF-16 file that happens to hold no NUL bytes passes the check, but it is then given to `QString::fromUtf8`, which turns it into replacement characters and noise.

The byte order mark already says which encoding the file uses, and `QStringConverter::encodingForData` recognises it for UTF-16 and UTF-32 in both byte orders. I only trust the mark and do not guess from the pattern of NULs, because guessing would let real binary files through. Simply skipping the NUL test under a mark would also be too loose, since a binary file can start with the same two bytes. So for these encodings I decode the head and look for a NUL character instead of a NUL byte. A UTF-8 mark is deliberately treated as no wide encoding: those files keep the byte test and `QString::fromUtf8`, so their results do not change, not even for a character cut off at the size cap.

Take a file with the bytes FF FE 68 00 69 00. Today the NUL at the fourth byte makes `read` return `std::nullopt`; with the change it returns "hi". The bytes FF FE 41 00 00 00 decode to "A" followed by a NUL character, so that file is still refused. Plain bytes 61 00 62 have no mark and are refused as before.

The check on the head and the final decoding must agree on the encoding, so both ask the same `wide` lambda. The existing removal of a leading U+FEFF stays in place after either decoding. A test should pin down both UTF-16 byte orders, one UTF-32 file, the refused file with a NUL character, and a UTF-8 file with a mark. Whether files already recorded as having no text are read again before they change still has to be checked in the index.

@@ -3,6 +3,7 @@
 #include "platform/files/OutsideFile.h"
 
 #include <QByteArrayView>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -16,10 +17,21 @@
     // Never waits: the file may have been replaced by a pipe since it was
     // indexed (a folder without a watch is looked at again only now and then),
     // and this runs on the query thread every search shares.
-    // A NUL byte near the start means a binary file under a text name: the
-    // start is read first, so that such a file costs no more than that.
-    const auto binary = [](const QByteArray& bytes) {
-        return QByteArrayView(bytes).first(std::min(kHead, bytes.size())).contains('\0');
+    // A NUL near the start means a binary file under a text name: the start
+    // is read first, so that such a file costs no more than that. UTF-16 and
+    // UTF-32 text is full of NUL bytes: under the byte order mark of one of
+    // them, it is a NUL character that counts.
+    const auto wide = [](const QByteArray& bytes) {
+        const auto encoding = QStringConverter::encodingForData(bytes);
+        return encoding == QStringConverter::Utf8 ? std::nullopt : encoding;
+    };
+    const auto binary = [&wide](const QByteArray& bytes) {
+        const QByteArrayView head = QByteArrayView(bytes).first(std::min(kHead, bytes.size()));
+        if (const auto encoding = wide(bytes)) {
+            const QString start = QStringDecoder(*encoding).decode(head);
+            return start.contains(QChar(u'\0'));
+        }
+        return head.contains('\0');
     };
     OutsideFile::Result file = OutsideFile::read(encodedPath, kHead, OutsideFile::OverCap::ReadStart);
     if (!file.ok() || binary(file.bytes))
@@ -30,7 +42,11 @@
         if (!file.ok() || binary(file.bytes))
             return std::nullopt;
     }
-    QString t = QString::fromUtf8(file.bytes);
+    QString t;
+    if (const auto encoding = wide(file.bytes))
+        t = QStringDecoder(*encoding).decode(file.bytes);
+    else
+        t = QString::fromUtf8(file.bytes);
     if (t.startsWith(QChar(0xFEFF)))
         t.remove(0, 1);
     return t;
